TIFF pictures and DCX collections that are offered as frames are refused with a bare "not a PCX file", although PNG, GIF, JPEG and BMP files are named. Name these two kinds as well, and for DCX also say that the animation needs one PCX file per frame.

The signatures table knows PNG, GIF, JPEG and BMP, and notPcxText falls back to "not a PCX file" for any other start. That leaves two likely mix-ups unexplained. TIFF is another common picture format. DCX is a container holding PCX pages, so it can easily pass for an animation already in the right format. With DCX the name alone does not help much, because the user also has to learn that the frames must be separate files.

Both formats can be told from the four leading bytes that a Refusal carries, so the table is the right place for them and the reader can stay as it is. TIFF needs two rows, one per byte order, and the zero in each is a real part of the signature, so both rows use length 4. For DCX I add a needs member to Signature, which is null in the other rows. I could fold the advice into kind, but then it would land inside the parentheses that say what the file looks like. Behind them, ", needs ..." reads as a requirement and still fits in front of whatever a caller joins on.

Take leadingBytes 0xB1, 0x68, 0xDE, 0x3A with leadingLength 4. No row matches today, so the text is "not a PCX file". With the new row it becomes "not a PCX file (it starts like a DCX collection of PCX pictures), needs one PCX file per frame". A file starting with 'I', 'I', '*', 0 goes from the same bare text to "not a PCX file (it starts like a TIFF picture)".

A BMP file keeps its present text, because its needs is null and nothing is joined on. The length is still compared before memcmp runs, so a three-byte file holding only 'I', 'I', '*' still gets the bare text. Tests should pin down both TIFF byte orders, the full DCX text, that short TIFF start and one of the older kinds without a ", needs" part. The converter passes refusals of the first and of later frames to Diagnostics, so the longer clause should show up in those messages without any change to the callers.

@@ -24,12 +24,18 @@
     std::uint8_t length;
     std::uint8_t bytes[4];
     const char* kind;
+    // What the animation needs instead, or null where naming the kind says enough.
+    const char* needs;
 };
 const Signature signatures[] = {
-    {4, {0x89, 'P', 'N', 'G'}, "a PNG picture"},
-    {4, {'G', 'I', 'F', '8'}, "a GIF picture"},
-    {3, {0xFF, 0xD8, 0xFF, 0}, "a JPEG picture"},
-    {2, {'B', 'M', 0, 0}, "a BMP picture"},
+    {4, {0x89, 'P', 'N', 'G'}, "a PNG picture", nullptr},
+    {4, {'G', 'I', 'F', '8'}, "a GIF picture", nullptr},
+    {3, {0xFF, 0xD8, 0xFF, 0}, "a JPEG picture", nullptr},
+    {2, {'B', 'M', 0, 0}, "a BMP picture", nullptr},
+    // TIFF comes in two byte orders; the zero in each is part of the signature.
+    {4, {'I', 'I', '*', 0}, "a TIFF picture", nullptr},
+    {4, {'M', 'M', 0, '*'}, "a TIFF picture", nullptr},
+    {4, {0xB1, 0x68, 0xDE, 0x3A}, "a DCX collection of PCX pictures", "one PCX file per frame"},
 };
 
 // Every argument is a long, so patterns may use only long conversions such as %ld, and callers
@@ -48,8 +54,11 @@
 // The length is tested before the bytes, so a file too short for a signature cannot match it.
 std::string notPcxText(const PcxFile::Refusal& r) {
     for (const Signature& s : signatures)
-        if (r.leadingLength >= s.length && std::memcmp(r.leadingBytes, s.bytes, s.length) == 0)
-            return std::string("not a PCX file (it starts like ") + s.kind + ")";
+        if (r.leadingLength >= s.length && std::memcmp(r.leadingBytes, s.bytes, s.length) == 0) {
+            std::string text = std::string("not a PCX file (it starts like ") + s.kind + ")";
+            if (s.needs != nullptr) text += std::string(", needs ") + s.needs;
+            return text;
+        }
     return "not a PCX file";
 }
 
